When the two ways of reading a line disagree, `CompareRoutes` and `CompareMessageRoutes` say that something differs but mostly not what. A differing token is given by its index alone, differing token counts are not stated, and a message outcome shows just its two errors, which are both empty when the group or the encoded bytes are at fault. Please make these descriptions show what each route gave: both counts, both tokens, and both message outcomes with their bytes in readable form. A failing fuzz input or test should then point at the fault without a debugger. Agreement must still give an empty string.

Both comparison functions detect a disagreement thoroughly but report it thinly. In `CompareRoutes`, the token loop checks `kind`, `count`, `end` and the text, and then returns the index and the input line whichever of the four was unequal. The size check before it returns "token counts differ" without either count. `CompareMessageRoutes` checks `message`, `group`, `error` and the two frames, yet its description holds only the two errors.

The last case is the most awkward one. If both routes accept a line but write different bytes, both errors are empty, so the present text is `outcomes differ (errors "" and "") for` and then the line. That reads as if nothing differed. The fuzzer and several tests rely on these functions, and a non-empty return is the evidence they get, so whoever investigates has to run the line again under a debugger to see values that the function already had in hand.

I want each description to carry the values from both routes. One alternative is to split the large conditions and name the one field that is unequal. That makes more branches, and it hides useful context: a wrong `end` is easier to understand beside the `kind` and `count` of the same token. Describing both sides whole keeps the conditions exactly as they are, so what counts as a difference does not move, and only the text of a failure changes.

Two small overloads named `Described` do this, one for a token and one for a message outcome with its frame. They belong in an unnamed namespace, because only these comparisons need them and the header has no reason to declare them. The token overload takes the `JsonTokens` object as well, since a token holds only the position and length of its text, and `Text()` must be asked of the object that parsed it. Passing `any` for `a[i]` and `reader` for `b[i]` matters here, as the two objects keep their texts in different places.

Kinds should appear as words rather than numbers, so I use an array of names in the order of `JsonTokens::Kind`: null, false, true, number, string, key, array, object. It has eight entries for the eight enumerators, and it has to follow if the enum is ever reordered. Frames are MessagePack, which is binary, so they go through a helper that writes two lower-case hexadecimal digits per byte. It converts each `char` to `unsigned char` before shifting, because bytes such as `c3` would be negative where `char` is signed and would index outside the digits.

As an example, take the line `{"a":1}` and suppose that the routes disagree only on the `end` of the number, 3 against 4. The present code returns `token 2 differs for {"a":1}`. The new code returns `token 2 differs: [number, count 0, end 3, text "1"] and [number, count 0, end 4, text "1"] for {"a":1}`, and the fault is plain. Likewise, if two ungrouped outcomes differ only in a last frame byte of `c3` against `c2`, the present text shows two empty errors, while the new one shows two hexadecimal frames with those endings.

Some edges need care. A group may be absent, and it then appears as `none`, which no integer can be mistaken for. The outcome's flag becomes `message` or `no message`. The whole frame is shown, including whatever it held before the call, because a route that damages earlier content is also a difference. Token texts are shown as they are, so a control character in an unescaped string stays raw, just as the input line at the end of the description already does. When the counts are unequal I state both and still return before the loop, which must not index past the shorter list.

The existing tests compare the result with an empty string and the fuzzer checks `empty()`, so neither depends on the wording. Agreement still falls through to `return {}` in both functions, and that is what tests should keep pinning down. The new texts are harder to test through these functions, because they appear only when the two routes really disagree, and any line that causes this is a bug to fix.

@@ -7,6 +7,7 @@
  */
 #include "testing/encode_json.h"
 
+#include <array>
 #include <memory>
 
 #include "encode/json_tokens.h"
@@ -15,6 +16,41 @@
 #include "testing/string_device.h"
 
 namespace wirepeek::testing {
+
+namespace {
+
+// Two lower-case digits for each byte: a frame is binary, and a description is read as text.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+// All that CompareRoutes compares of a token; `tokens` is the object that holds its text.
+std::string Described(const JsonTokens& tokens, const JsonTokens::Token& token) {
+  // In the order of JsonTokens::Kind.
+  static constexpr std::array<std::string_view, 8> kKindNames = {
+      "null", "false", "true", "number", "string", "key", "array", "object",
+  };
+  return std::string(kKindNames[static_cast<std::size_t>(token.kind)]) + ", count " +
+         std::to_string(token.count) + ", end " + std::to_string(token.end) + ", text \"" +
+         std::string(tokens.Text(token)) + "\"";
+}
+
+// All that CompareMessageRoutes compares of a route: its outcome and the whole frame, with what the
+// frame held before the line.
+std::string Described(const MessageEncoder::Outcome& outcome, std::string_view frame) {
+  return std::string(outcome.message ? "message" : "no message") + ", group " +
+         (outcome.group ? std::to_string(*outcome.group) : "none") + ", error \"" + outcome.error +
+         "\", frame " + HexOf(frame);
+}
+
+}  // namespace
 
 EncodedLines EncodeJsonLines(std::string_view lines, PacketForm form, bool grouped) {
   StringDevice device;
@@ -68,11 +104,14 @@
     return "errors \"" + any.Error() + "\" and \"" + reader.Error() + "\" for " + std::string(line);
   const auto& a = any.Tokens();
   const auto& b = reader.Tokens();
-  if (a.size() != b.size()) return "token counts differ for " + std::string(line);
+  if (a.size() != b.size())
+    return "token counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " differ for " + std::string(line);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].count != b[i].count || a[i].end != b[i].end ||
         any.Text(a[i]) != reader.Text(b[i]))
-      return "token " + std::to_string(i) + " differs for " + std::string(line);
+      return "token " + std::to_string(i) + " differs: [" + Described(any, a[i]) + "] and [" +
+             Described(reader, b[i]) + "] for " + std::string(line);
   }
   return {};
 }
@@ -87,7 +126,8 @@
   const MessageEncoder::Outcome a = quick.Encode(line, quickFrame);
   const MessageEncoder::Outcome b = reader.Encode(line, readerFrame, JsonTokens::Route::Reader);
   if (a.message != b.message || a.group != b.group || a.error != b.error || quickFrame != readerFrame)
-    return "outcomes differ (errors \"" + a.error + "\" and \"" + b.error + "\") for " + std::string(line);
+    return "outcomes differ: [" + Described(a, quickFrame) + "] and [" + Described(b, readerFrame) +
+           "] for " + std::string(line);
   return {};
 }
 
